Queued frames are limited only by their number, whatever their size. With eight encoders, a sequence of very large pictures can therefore hold many gigabytes of copies. If memory for one more copy or encoding runs out, the whole sequence fails, even though frames already under way would soon release theirs. Keep the picture copies of unfinished frames to about 1 GiB, while still accepting a single frame larger than that. When memory runs short, wait for earlier frames and try again before raising the failure. File names, contents and order must stay as they are.

Add decides whether to accept another frame by one test: Jobs.size() must be below Workers.size(). That test keeps the encoders busy, but it says nothing about bytes. The comment above EncoderCount claims that the cap on encoders keeps the queued frames within memory, which holds only while the frames are of moderate size.

The queue is also not the whole picture. A worker takes its job out of Jobs before encoding it, so the bitmaps in the workers' hands are not counted by Jobs.size(). With eight workers, eight jobs can be queued while eight more are being encoded or are waiting for their turn. That makes sixteen bitmaps, not eight.

A frame of 7680 by 4320 pixels takes 132,710,400 bytes at 32 bits per pixel. Sixteen of them come to 2,123,366,400 bytes, and doubling both sides of the picture multiplies that by four. The encoded PNG data comes on top. So the present bound grows with the frame and protects nothing in the case where protection matters.

The quantity I need is the number of bitmaps held by unfinished jobs, and Queued - Done already gives it. Queued counts the jobs handed in, and Done counts those that have taken their turn, so the difference covers both the queue and the workers. I can divide a fixed limit of 1 GiB by the size of the incoming picture and let Add wait while the difference has reached the quotient. For the 7680 by 4320 frame the quotient is 8, so at most eight copies exist, or 1,061,683,200 bytes. For 1920 by 1080 the quotient is 129, so the existing test on Jobs.size() decides, exactly as it does today.

An exact byte total would need a counter that workers and Add both maintain, which means a new member of the class. The quotient needs no new state, and it is accurate when the frames have one size, which is the normal case for a sequence. If sizes are mixed, it is an estimate based on the newest picture. It is cautious when the frames grow, and it can pass the limit somewhat when small frames follow large ones, but the count of queued jobs still bounds that excess. Lowering the number of encoders for big frames is the other obvious route, but the threads start before any picture is known.

Two inputs need care in the division. A picture of 20000 by 20000 pixels takes 1,600,000,000 bytes, so the quotient is 0, and waiting for fewer than zero unfinished jobs would never end. The result is therefore raised to at least 1, and such a frame is accepted once everything before it has finished. An empty picture takes zero bytes, so I count it as one byte to avoid dividing by zero.

The limit cannot know how much memory the machine really has, so a copy may still fail. Today a std::bad_alloc from Assign or CopyAs32Bit leaves Add at once, even with other jobs under way that are about to release bitmaps of the right size. It is better for Add to treat this failure as a reason to wait. When the copy fails, it waits until Spares holds a bitmap, a stored Failure appears, or Done equals Queued, and then it tries again.

That loop has to end. Each failed attempt discards the bitmap it was using, so a spare that could not be filled does not come back, and the unfinished jobs can supply only a finite number of others. Once Done equals Queued and Spares is empty, nothing more can be released, and Add raises std::bad_alloc as it does now. A failure stored by a worker in the meantime is raised instead, because the loop checks Failure before each attempt.

Spares need attention too, because they hold memory that Queued - Done does not count. For frames of one size this is harmless, since Add takes a spare before it makes a new bitmap. After a change of size, however, the old spares would keep their memory until each happened to be picked. I free the spares whose width or height differs from the incoming picture when Add looks for one. A caller that alternates between two sizes loses some reuse, but the pictures written are the same.

The push into Jobs has a related weakness. The expression Queued++ raises the count while the job is being built, so if the deque cannot get memory, a turn exists that no job will ever take. Anything that waits for Done to reach Queued would then wait forever. This matters more once Add itself relies on that comparison, so Queued must rise only after push_back has succeeded. The turns remain 0, 1, 2 in call order.

Encoding needs memory as well, and a std::bad_alloc from EncodePng currently becomes the failure of the whole sequence. A worker can instead remember that memory was short, wait for its turn as usual, and encode once more just before Write. By then the earlier frames have been dealt with, so their memory has probably been released. The second attempt lies inside the try block around Write, so another shortage is captured in failure like any other error. Other exceptions from the first attempt keep their present handling, and a frame that encodes at once never takes this path.

I considered letting a worker return its bitmap as soon as the encoding is done, which would let Add continue earlier. But Queued - Done would then no longer describe the number of bitmaps outside Spares, and the bound would rest on a wrong count. Keeping the bitmap with the job until its turn is over is simpler and makes the limit easy to reason about. The limit covers only the picture copies and not the encoded strings, so 1 GiB is not a ceiling for the whole process.

A test should first pin the order and the content of the files for a mix of sizes, including a change of size in the middle and an empty queue at the start of Add. A single frame above 1 GiB would show that Add does not block forever, though it is heavy for a routine run. The retry paths are harder to reach, because they need an allocator that fails on demand. If the tests can replace operator new, the useful case is one failure in the encoder followed by success, with every numbered file still present.

@@ -1,7 +1,9 @@
 /*
  * Encodes queued frames to PNG on a pool of threads while the caller draws further frames, and
- * writes them as numbered files. Add waits while as many jobs are queued as there are workers,
- * then copies the picture into a reused or new bitmap outside the lock. Each job carries a Turn,
+ * writes them as numbered files. Add waits while as many jobs are queued as there are workers, or
+ * while the unfinished jobs hold as many pictures as FrameMemoryLimit allows. It then copies the
+ * picture into a reused or new bitmap outside the lock; when memory for the copy cannot be had, it
+ * waits for an unfinished job to give its bitmap back and tries again. Each job carries a Turn,
  * and a worker writes only once Done equals its Turn, so files follow queue order even when
  * encoding finishes out of order. The first failure goes into Failure, stops later writes, and is
  * raised by the next Add or by Finish.
@@ -14,13 +16,27 @@
 #include "raster/PngCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 namespace {
 
-// Encoding a big frame costs some thirty times drawing it: one encoder per processor, so many
-// at most that the queued frames stay within memory.
+// The bytes that the pictures of all unfinished jobs may take together.
+constexpr std::size_t FrameMemoryLimit = std::size_t(1) << 30;
+
+// How many unfinished jobs may hold a picture of this size at once. One is always allowed, so a
+// frame that exceeds the limit by itself is still written.
+long MostUnfinished(const TBitmap& picture) {
+    const std::size_t bytes = std::size_t(picture.Width()) * std::size_t(picture.Height()) *
+                              std::size_t(BytesPerPixel(TPixelFormat::pf32bit));
+    // An empty picture counts as one byte, which avoids dividing by zero.
+    return long(std::max(FrameMemoryLimit / std::max(bytes, std::size_t(1)), std::size_t(1)));
+}
+
+// Encoding a big frame costs some thirty times drawing it: one encoder per processor. For big
+// frames MostUnfinished bounds the memory, not this count.
 unsigned EncoderCount() {
     // hardware_concurrency may return 0; the clamp turns that into one encoder and caps the count
     // at eight.
@@ -35,6 +51,37 @@
     return (folder / name).string();
 }
 
+// Takes a bitmap of the picture's size from the spares, or null when there is none. Spares of
+// another size are freed, since they hold memory that no limit counts.
+std::unique_ptr<TBitmap> TakeSpare(std::vector<std::unique_ptr<TBitmap>>& spares,
+                                   const TBitmap& picture) {
+    const auto otherSize = [&](const std::unique_ptr<TBitmap>& bitmap) {
+        return bitmap->Width() != picture.Width() || bitmap->Height() != picture.Height();
+    };
+    spares.erase(std::remove_if(spares.begin(), spares.end(), otherSize), spares.end());
+    if (spares.empty())
+        return nullptr;
+    std::unique_ptr<TBitmap> spare = std::move(spares.back());
+    spares.pop_back();
+    return spare;
+}
+
+// The picture in 32 bits per pixel, in the given bitmap or, without one, in a new bitmap; null
+// when the memory cannot be had.
+std::unique_ptr<TBitmap> CopyFrame(const TBitmap& picture, std::unique_ptr<TBitmap> copy) {
+    try {
+        if (!copy)
+            copy = std::make_unique<TBitmap>();
+        if (picture.PixelFormat() == TPixelFormat::pf32bit)
+            copy->Assign(picture);
+        else
+            CopyAs32Bit(picture, *copy);
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TFrameFiles::TFrameFiles(std::filesystem::path folder) : Folder(std::move(folder)) {
@@ -59,27 +106,34 @@
 
 void TFrameFiles::Add(const TBitmap& picture, long copies) {
     std::unique_lock<std::mutex> guard(Lock);
-    // Enough queued to keep every encoder busy; more would only hold memory.
-    Changed.wait(guard, [this] { return Failure || Jobs.size() < Workers.size(); });
-    if (Failure)
-        std::rethrow_exception(Failure);
+    const long most = MostUnfinished(picture);
+    // Enough queued to keep every encoder busy; more would only hold memory. Each unfinished job,
+    // queued or with a worker, holds one bitmap until Done counts it.
+    Changed.wait(guard, [&] {
+        return Failure || (Jobs.size() < Workers.size() && Queued - Done < most);
+    });
     std::unique_ptr<TBitmap> copy;
-    if (!Spares.empty()) {
-        copy = std::move(Spares.back());
-        Spares.pop_back();
-    } else {
-        copy = std::make_unique<TBitmap>();
-    }
-    // The copy is made without the lock so encoders can keep taking and finishing jobs; only this
-    // call holds the bitmap meanwhile.
-    guard.unlock();
-    if (picture.PixelFormat() == TPixelFormat::pf32bit)
-        copy->Assign(picture);
-    else
-        CopyAs32Bit(picture, *copy);
-    guard.lock();
-    // Queued++ hands out turns 0, 1, 2 in call order, matching the way Done counts finished jobs.
-    Jobs.push_back({std::move(copy), copies, Queued++});
+    for (;;) {
+        if (Failure)
+            std::rethrow_exception(Failure);
+        std::unique_ptr<TBitmap> spare = TakeSpare(Spares, picture);
+        // The copy is made without the lock so encoders can keep taking and finishing jobs; only
+        // this call holds the bitmap meanwhile.
+        guard.unlock();
+        copy = CopyFrame(picture, std::move(spare));
+        guard.lock();
+        if (copy)
+            break;
+        // Short of memory: an unfinished job will give its bitmap back. With no job and no spare
+        // left, waiting cannot help.
+        Changed.wait(guard, [this] { return Failure || !Spares.empty() || Done == Queued; });
+        if (!Failure && Spares.empty())
+            throw std::bad_alloc();
+    }
+    // Turns are 0, 1, 2 in call order, matching the way Done counts finished jobs. Queued rises
+    // after the push, so a push that fails leaves no turn without a job.
+    Jobs.push_back({std::move(copy), copies, Queued});
+    ++Queued;
     Changed.notify_all();
 }
 
@@ -111,8 +165,12 @@
         guard.unlock();
         std::exception_ptr failure;
         std::string encoded;
+        bool encodeAgain = false;
         try {
             encoded = EncodePng(*job.Picture);
+        } catch (const std::bad_alloc&) {
+            // Tried once more at this job's turn, when the earlier frames are out of memory's way.
+            encodeAgain = true;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -123,6 +181,8 @@
         if (!Failure && !failure) {
             guard.unlock();
             try {
+                if (encodeAgain)
+                    encoded = EncodePng(*job.Picture);
                 Write(job, encoded);
             } catch (...) {
                 failure = std::current_exception();
